Now() keeps using the time zone that was in force when the program first asked for the local time. If the system's time zone is changed while the program runs, for example on a laptop that travels during a long recording, later readings stay in the old zone until a restart, and log lines and shown times disagree with the desktop clock. Now() should follow such a change within about a minute, on systems whose C library can re-read the zone. Reading the clock must stay cheap, without a look at the zone file for every reading.

Now() reads CLOCK_REALTIME with clock_gettime and turns the seconds into local fields with localtime_r. The comment above those calls states the trade: localtime_r reads the time zone once, and a path that checks the zone file for changes costs a file-status call or more for each reading. The cheap path was chosen on purpose, but the price is that nothing in the function ever looks at the zone again. Daylight saving is not affected, because its rules belong to the zone data that is already loaded. What goes unnoticed is the system being switched to a different zone.

This matters because Now() supplies the times that users see and keep. The logger passes Now() with each reading it appends, the CSV log starts on Now() by default, and the reconnector stores it as FLostAt. A recording can run for hours or days, so the system's zone can change in the middle of it. From then on every new time is wrong by the difference between the zones, with no sign of it in the text.

The standard way to make the C library look again is tzset, which comes from the same time.h header as localtime_r. With glibc and no TZ variable set, it checks whether the system's zone file has changed and reloads it if so. Calling it for each reading would bring back exactly the cost that the present comment avoids. I therefore want to call it once per minute of the clock, which is probably soon enough for a change that a person makes by hand. Switching to QDateTime for the local time is the other obvious route, but it probably means the per-reading check again, so I keep localtime_r.

To decide when a check is due, I divide the seconds by 60 and compare the result with the minute of the last check. I test for a different minute, not for a later one, so a clock that is set back also triggers a check instead of suppressing it until the old time is reached again. A laptop that wakes from sleep lands in a new minute and is checked on its first reading. No second clock is needed, because clock_gettime has already delivered the seconds.

Take a system in UTC that is switched to Berlin time in winter at 12:00:20 UTC, with the clock read at 12:00:40 and at 12:01:05 UTC. Today the two calls give 12:00:40 and 12:01:05, and later calls stay in UTC. With the check, the first call still gives 12:00:40 if that minute was already checked before the switch. The second call falls in a new minute, runs tzset and gives 13:01:05.

The remembered minute has to be safe when several threads read the clock, so I keep it in a std::atomic, which needs the atomic header. A plain load handles the common case, and an exchange lets one thread take the new minute and make the check. Another thread may read the old zone in that short moment, which is harmless because the zone is picked up late by design anyway. Relaxed ordering is enough, since the value guards no other data and glibc does its own locking around the zone. The atomic starts from the constant -1, so it is ready even if Now() runs during another file's static initialisation.

Callers notice one thing: after a zone change, consecutive readings can jump forwards or back by the difference between the zones, just as they already do at a daylight saving change. Code that subtracts two Now() values across the change gets that jump in its result. Whether the gap text after a reconnect is computed that way still has to be checked. As long as the zone stays the same, the fields passed to ToDateTime are the same as before.

A test can set TZ with setenv, read Now(), set another zone without calling tzset itself, and expect the new offset once the clock's minute has turned. That costs up to a minute of waiting, so it probably belongs among the slow tests. A trace of many readings within one minute should show at most the occasional zone check, not one per reading. The comment in Now() also has to change, because it presents the single read of the zone as the whole story.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include <QDate>
@@ -83,6 +84,25 @@
     return {Epoch().addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
 }
 
+// Lets the local time follow a change of the system's time zone while the program runs.
+// localtime_r need not look at the zone again after its first use; tzset does, where the C
+// library can re-read it. That look costs a file-status call or more, so it is taken once
+// for each minute of the clock and not for each reading.
+void FollowTimeZone(time_t seconds)
+{
+    constexpr time_t kSecondsPerCheck = 60;
+    // Starts from a constant, so it is ready during other files' static initialisation.
+    static std::atomic<time_t> checkedMinute{-1};
+
+    // Any other minute counts, not only a later one: the clock may have been set back.
+    const time_t minute = seconds / kSecondsPerCheck;
+    if (checkedMinute.load(std::memory_order_relaxed) == minute)
+        return;
+    // Of several threads that read the clock, the one that takes the minute checks the zone.
+    if (checkedMinute.exchange(minute, std::memory_order_relaxed) != minute)
+        ::tzset();
+}
+
 }  // namespace
 
 TDateTime ToDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second, int MSec)
@@ -93,10 +113,13 @@
 
 TDateTime Now()
 {
-    // localtime_r reads the time zone once; asking for the local time through a path that
-    // checks the zone file for changes costs a file-status call or more for each reading.
+    // localtime_r by itself reads the time zone once; asking for the local time through a
+    // path that checks the zone file for changes costs a file-status call or more for each
+    // reading. FollowTimeZone makes that check once a minute instead, so a new zone shows
+    // from the next minute of the clock on.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    FollowTimeZone(now.tv_sec);
     tm local{};
     ::localtime_r(&now.tv_sec, &local);
     return ToDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
